The link tests never ask a `Link` to stop, although `SetStopToken` promises that a requested stop ends a download under way and keeps refusing later calls until another token is set. A program that offers a cancel button, or drives several boards at once, depends on that promise, and a regression in it would go unnoticed here. Please cover it against the real simulator. Show that a stop holds and can be lifted over serial and USB, that it cuts a running download short on both, and that stopping one serial link leaves a second one working.

The public header makes a precise promise for `Link::SetStopToken`. Once the stop is requested, the call in progress ends at its next send piece or receive with `Error::Stopped`, and so does every call after it, until another token is set. The cases around the places I touch check register writes, status words, downloads and diagnostics, but none of them sets a token. If the library stopped honouring a stop, these checks would still pass.

I can split the promise into three observable parts. The first is that a stop persists across calls and is lifted by a new token. The second is that it interrupts a download that is already sending. The third is that it belongs to one link, which matters because the header says a program may hold as many links as it has boards. One test per part keeps a failure easy to read.

The first two parts belong in `SimLinkTest`, because its parameter runs the same body over serial and over USB. The difference matters here. The header says that a transport may name a `StopSlice`, so that a serial line is fed in small pieces, while USB takes each send whole. A stop is therefore probably noticed at different points on the two links, and a case that ran over serial alone would say nothing about the other path.

The obvious way to stop a running download is a second thread that waits a while and then requests the stop. I do not want that, because the result would depend on how fast the simulator takes the bytes: the stop might come before the first byte or after the last one. The send observer gives a fixed point instead. It is called when payload bytes have just left the host, so requesting the stop inside it guarantees that the download has begun and that the next piece is the one refused.

The image size has to leave room for that next piece. With an image of `1 << 20`, that is 1048576 bytes, and a largest payload send of `0x10000`, that is 65536 bytes, at least fifteen further sends are still due after the first one on either link. The observer adds up what it is told, and the test expects a total above zero and below 1048576. If a stop were ignored, `ImageDownload` would probably return `Error::Ok` and the total would reach the image size, so both the result and the count would fail. Today the same fault passes without a trace.

After an interrupted download I check only that the link goes on answering `Error::Stopped`. I do not set a new token and talk to the board there. The boot ROM has been told to expect a whole payload and has received part of it, so it would probably take the next command frame as image bytes. Expecting a clean answer at that point would ask for something the protocol does not offer.

Recovery is checked in the other case, where the stop comes between two calls and no payload is outstanding. A token on which no stop is requested must leave `GetStatus` at `Error::Ok`. After `request_stop()` the calls must return `Error::Stopped`. With a default `std::stop_token` in place, `GetStatus` must succeed again. I compare the low byte of the word with `0x3C`, because a successful result alone would not show that the answer is read in step. I also reset `word` to 0 before that last call, so that the value from the earlier successful call cannot satisfy the comparison.

The claim about later calls covers more than one method, so a small helper, `ExpectStopped`, tries `GetStatus`, `ReadData` and `WriteRegister` in turn. These are a query, a read and a write, which probably take different routes through the link. All three tests need the same check, so sharing it keeps them short. The write puts 0 at `kRamBase`, and none of the new tests looks at that address afterwards, so the helper cannot disturb them.

The third part needs two boards and two links, and I keep it on serial, since the question is about ownership of the token and not about the transport. Each link gets its own `std::stop_source`, and only the first source is asked to stop. The first link must then refuse its calls, while the second must still return `Error::Ok` and a word whose low byte is `0x3C`. Giving the second link a live token of its own is no weaker than giving it none, because it would also expose a token stored once for the whole process.

Two details remain. The tests use `std::stop_source` directly, so `<stop_token>` joins the standard includes instead of arriving only through the library header. In the download test, the stop source and the byte count are declared before the link, because the observer refers to both and the link keeps the observer until it is destroyed. Nothing in the library has to change, since the expectations come from what its header already promises.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <future>
 #include <random>
+#include <stop_token>
 #include <thread>
 
 #include "flashlib/images.h"
@@ -54,6 +55,15 @@
     return out;
 }
 
+// Once its stop has been requested, a link refuses a query, a read and a write alike.
+void ExpectStopped(Link& link) {
+    uint32_t word = 0;
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(link.GetStatus(&word), Error::Stopped) << link.ErrorDetail();
+    EXPECT_EQ(link.ReadData(kRamBase, bytes, 4, 32), Error::Stopped) << link.ErrorDetail();
+    EXPECT_EQ(link.WriteRegister(kRamBase, 0, 32, 0), Error::Stopped) << link.ErrorDetail();
+}
+
 // Suffixes each instantiated test with Usb (param true) or Serial (param false).
 std::string LinkName(const ::testing::TestParamInfo<bool>& param) { return param.param ? "Usb" : "Serial"; }
 
@@ -88,6 +98,25 @@
     EXPECT_EQ(word & 0xFF, 0x3Cu);
     // Nothing was loaded, so the board has not completed anything.
     EXPECT_EQ(link.CompleteEndResponse(), Error::UnexpectedWord);
+}
+
+TEST_P(SimLinkTest, AStopHoldsUntilAnotherTokenIsSet) {
+    SimProcess sim("VireoC_TO2", {}, usb());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    Link link(Connect(sim, usb()));
+    ASSERT_TRUE(link.IsOpen());
+    std::stop_source stop;
+    link.SetStopToken(stop.get_token());
+    // A token on which no stop is requested changes nothing.
+    uint32_t word = 0;
+    ASSERT_EQ(link.GetStatus(&word), Error::Ok) << link.ErrorDetail();
+    stop.request_stop();
+    ExpectStopped(link);
+    // A default token never stops. The right word shows that answers are still read in step.
+    link.SetStopToken(std::stop_token{});
+    word = 0;
+    ASSERT_EQ(link.GetStatus(&word), Error::Ok) << link.ErrorDetail();
+    EXPECT_EQ(word & 0xFF, 0x3Cu);
 }
 
 TEST_P(SimLinkTest, DownloadsLandInTheBoardsMemory) {
@@ -118,6 +147,28 @@
     }
     // A finished load is confirmed once.
     EXPECT_EQ(link.CompleteEndResponse(), Error::Ok) << link.ErrorDetail();
+}
+
+TEST_P(SimLinkTest, AStopEndsADownloadUnderWay) {
+    SimProcess sim("VireoC_TO2", {}, usb());
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    // Declared before the link, whose observer refers to both.
+    std::stop_source stop;
+    size_t sent = 0;
+    Link link(Connect(sim, usb()));
+    ASSERT_TRUE(link.IsOpen());
+    link.SetStopToken(stop.get_token());
+    // The stop comes with the first payload bytes, so it always falls inside the download.
+    link.SetSendObserver([&](size_t bytes) {
+        sent += bytes;
+        stop.request_stop();
+    });
+    auto image = Random(1 << 20, 9);
+    EXPECT_EQ(link.ImageDownload(kRamBase + 0x10000, image.data(), image.size()), Error::Stopped)
+        << link.ErrorDetail();
+    EXPECT_GT(sent, 0u);
+    EXPECT_LT(sent, image.size());
+    ExpectStopped(link);
 }
 
 // The HWC file covers 0xA0001010..0xA00011FF, and the CSF starts right after it at 0xA0001200,
@@ -353,6 +404,22 @@
     CloseProcessLinks();
 }
 
+TEST(SimLinkStop, StoppingOneLinkLeavesTheOther) {
+    SimProcess a("VireoC_TO2");
+    SimProcess b("VireoC_TO2");
+    ASSERT_TRUE(a.ok()) << a.error();
+    ASSERT_TRUE(b.ok()) << b.error();
+    Link linkA(Connect(a, false)), linkB(Connect(b, false));
+    std::stop_source stopA, stopB;
+    linkA.SetStopToken(stopA.get_token());
+    linkB.SetStopToken(stopB.get_token());
+    stopA.request_stop();
+    ExpectStopped(linkA);
+    uint32_t word = 0;
+    ASSERT_EQ(linkB.GetStatus(&word), Error::Ok) << linkB.ErrorDetail();
+    EXPECT_EQ(word & 0xFF, 0x3Cu);
+}
+
 TEST(SimLinkDiagnostics, GoToTheHandlerOfTheThreadThenOfTheProcess) {
     ::setenv("BOOTWIRE_USB_SIM", "/tmp/no-such-board.sock", 1);
     std::vector<std::string> process, thread;
